In generated recordings the car's course jumps at street corners. It keeps the heading of one street right up to the corner and has the heading of the next street immediately after it, so no GPS fix ever shows the car turning. Players that rotate a map or an arrow by course therefore cannot be checked against a believable turn.

The course should swing smoothly onto the next street over the last stretch before each corner, taking the shorter way round, including through north. Positions must stay as they are, and so must the course away from corners.

PointAt walks the legs of the route until the remaining distance falls inside one. It then derives both the position and the course from that single leg. The course is an atan2 of the leg's east and north offsets, so it is constant along the whole leg. Nothing in that calculation knows how far away the corner is or where the next leg goes, and the heading therefore changes in a single step.

The corner that closes the loop shows this with real values. The leg from {37.56560, 126.98010} back to {37.56650, 126.97800} has a course of about 298.4 degrees, and the leg that follows it, to {37.56990, 126.97690}, has about 345.6. Today a point 20 m before that corner gives 298.4, a point 10 m before it gives 298.4, and a point just past it gives 345.6. The 47 degrees in between never appear in any sample.

This matters because the sensor generator writes courseDeg into the recording next to the speed. The tests compare fix i with the speed at second i, so there is probably one fix per second. At 54 km/h the car covers 15 m in that time. A turn has to stretch over clearly more than 15 m, or most corners would still fall between two fixes. I choose 40 m, which is about 2.7 s at that speed and puts at least two fixes inside the turn.

The main decision is where those 40 m lie. Centring them on the corner looks natural at first, but it would change the course at the very start of the route. A recording with a start distance of 0 begins exactly on a corner, and it would then open at about 322 degrees, halfway through a turn the car never made. If the turn ends at the corner instead, each leg begins with its own course, and such a recording still opens at 345.6. It also means that only the next leg has to be consulted, not the previous one.

I also considered rounding the corners in the position itself, with an arc between the two legs. That would shorten the path, so the loop length and the mapping from driven distance to position would both change, and every position near a corner would move. The weakness lies in the heading alone, so the position keeps following the straight legs. The price is that the heading leads the track slightly just before a corner, which I find acceptable for synthetic data.

Within the turn I use the cubic s * s * (3 - 2 * s), where s runs from 0 at 40 m before the corner to 1 at the corner. A linear blend would already remove the jump, but the turn rate would still start and stop abruptly. The cubic has zero slope at both ends, so the rotation builds up and dies away, and it costs only one extra line. For the corner above, the course becomes about 322.0 at 20 m before it and about 338.2 at 10 m before it, and it reaches 345.6 on the corner itself.

Courses wrap at north, so a plain interpolation between two of them is wrong. With a leg at 350 degrees followed by one at 10, the plain midpoint is 180, which would spin the car to face south. std::remainder(to - from, 360.0) reduces the difference of -340 to 20, so the halfway value is 360, which wraps to 0. Since the sum can leave the usual range on either side, the result goes through a small wrapping helper. The same helper replaces the present correction that adds 360 to a negative atan2 result, and it yields the same value there.

PointAt now needs the course of two legs, while LegLength returns only a length and hands back the offsets through reference parameters. Calling it twice and repeating the atan2 block would work, but it would leave two sets of loose variables in one scope. I prefer to replace it with a function that returns a small Leg struct holding the offsets, the length and the course. It is in the anonymous namespace, so no other file can depend on the old signature. The loop that adds up the leg lengths also gets simpler, because it no longer needs two throwaway variables.

The boundaries deserve a check. The walk accepts a leg when the remaining distance is less than or equal to its length, so the distance left to the corner is never negative there and s does not exceed 1. Exactly on any corner except the one that closes the loop, the walk still picks the earlier leg, which today reports the old street's heading. With s equal to 1 it now reports the next street's heading, apart from rounding, and that agrees with the value just past the corner. At 40 m or more the function returns the leg's own course untouched.

The turn assumes that a leg is longer than 40 m. On a shorter leg the car would already be partly turned towards the following street when it enters, and a smaller jump would return at that point. The legs on either side of the closing corner are about 211 m and 391 m long, so there is ample room there. I state the requirement in the comment above kRoute, because that is where someone would add a short leg.

Two side effects are worth knowing. A parked car whose start distance lies within the last 40 m before a corner now stands at a partly turned heading, which is plausible for a car waiting at a junction. In addition, a turn through north can produce a course such as 359.97, which the generator's one-decimal format prints as 360.0. Readers of such data probably accept that value, but it should be checked against the parser.

A test should use a parked simulator, since its start distance then fixes the place on the route directly. It should pin the heading at 40 m, 20 m and 0 m before a corner, and confirm that a start distance of 0 still gives about 345.6. A second case should step along a corner that crosses north and require small differences between neighbouring samples, measured modulo 360. Latitude and longitude should match the straight-line interpolation throughout, because their formulas do not change.

@@ -19,8 +19,12 @@
 // latitude, treating each leg as flat.
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kPi = 3.14159265358979323846;
+// The course swings onto the next leg over this many metres before a corner. That is about 2.7 s
+// at 54 km/h, so fixes taken once a second fall inside the turn.
+constexpr double kTurnInM = 40.0;
 
-// A loop of streets around City Hall; the last point joins the first.
+// A loop of streets around City Hall; the last point joins the first. Every leg must be longer
+// than kTurnInM.
 constexpr std::array<std::array<double, 2>, 6> kRoute{{
     {37.56650, 126.97800},
     {37.56990, 126.97690},
@@ -30,15 +34,47 @@
     {37.56560, 126.98010},
 }};
 
+// Brings any angle in degrees into the range from 0 up to 360.
+double WrapCourse(double degrees)
+{
+    const double course = std::fmod(degrees, 360.0);
+    return course < 0 ? course + 360 : course;
+}
+
+struct Leg
+{
+    double dNorth = 0; // metres
+    double dEast = 0;  // metres
+    double length = 0; // metres, in a straight line
+    double course = 0; // degrees, 0 = north, clockwise
+};
+
 // Leg i runs from point i to point i + 1, with the last leg wrapping back to the first point.
-// Gives the north and east offsets in metres and returns the straight-line length.
-double LegLength(std::size_t i, double& dNorth, double& dEast)
+Leg LegAt(std::size_t i)
 {
     const auto& a = kRoute[i];
     const auto& b = kRoute[(i + 1) % kRoute.size()];
-    dNorth = (b[0] - a[0]) * kMetresPerDegree;
-    dEast = (b[1] - a[1]) * kMetresPerDegree * std::cos(a[0] * kPi / 180);
-    return std::hypot(dNorth, dEast);
+    Leg leg;
+    leg.dNorth = (b[0] - a[0]) * kMetresPerDegree;
+    leg.dEast = (b[1] - a[1]) * kMetresPerDegree * std::cos(a[0] * kPi / 180);
+    leg.length = std::hypot(leg.dNorth, leg.dEast);
+    // atan2(east, north) measures clockwise from north. Due east gives 90, and due west gives
+    // −90, which becomes 270.
+    leg.course = WrapCourse(std::atan2(leg.dEast, leg.dNorth) * 180 / kPi);
+    return leg;
+}
+
+// The course `toCorner` metres before the corner between a leg with course `from` and the next
+// one with course `to`. The turn is complete at the corner, so a leg starts with its own course.
+double CourseBeforeCorner(double from, double to, double toCorner)
+{
+    if (toCorner >= kTurnInM)
+        return from;
+    const double s = 1 - toCorner / kTurnInM;
+    // The turn rate is zero at both ends of the turn.
+    const double eased = s * s * (3 - 2 * s);
+    // remainder gives −180 to 180, so the car turns the shorter way, also through north.
+    return WrapCourse(from + eased * std::remainder(to - from, 360.0));
 }
 
 } // namespace
@@ -90,34 +126,28 @@
     return metres;
 }
 
+// The position follows the straight legs exactly; only the course anticipates the corners.
 RoutePoint RouteSimulator::PointAt(double t) const
 {
     // The loop length is recomputed on every call.
     double loop = 0;
-    for (std::size_t i = 0; i < kRoute.size(); ++i) {
-        double n = 0, e = 0;
-        loop += LegLength(i, n, e);
-    }
+    for (std::size_t i = 0; i < kRoute.size(); ++i)
+        loop += LegAt(i).length;
     // fmod wraps a start distance or drive longer than the loop back onto the loop.
     double along = std::fmod(m_startDistance + DistanceM(t), loop);
     // Walks the legs, subtracting each length, until the remaining distance falls inside a leg.
     for (std::size_t i = 0;; i = (i + 1) % kRoute.size()) {
-        double dNorth = 0, dEast = 0;
-        const double length = LegLength(i, dNorth, dEast);
-        if (along <= length) {
-            const double f = along / length;
-            // Converts back from metres to degrees using the same cosine as LegLength.
-            const double lat = kRoute[i][0] + f * dNorth / kMetresPerDegree;
+        const Leg leg = LegAt(i);
+        if (along <= leg.length) {
+            const double f = along / leg.length;
+            // Converts back from metres to degrees using the same cosine as LegAt.
+            const double lat = kRoute[i][0] + f * leg.dNorth / kMetresPerDegree;
             const double lon =
-                kRoute[i][1] + f * dEast / (kMetresPerDegree * std::cos(kRoute[i][0] * kPi / 180));
-            // atan2(east, north) measures clockwise from north. Due east gives 90, and due west
-            // gives −90, which becomes 270.
-            double course = std::atan2(dEast, dNorth) * 180 / kPi;
-            if (course < 0)
-                course += 360;
-            return {lat, lon, course};
+                kRoute[i][1] + f * leg.dEast / (kMetresPerDegree * std::cos(kRoute[i][0] * kPi / 180));
+            const Leg next = LegAt((i + 1) % kRoute.size());
+            return {lat, lon, CourseBeforeCorner(leg.course, next.course, leg.length - along)};
         }
-        along -= length;
+        along -= leg.length;
     }
 }
 
